The parts of a --table column are defined apart: heading and alignment sit in one list, the cell values in another, and only their position joins them. The Machine column is added separately to the headings and to each drive line. If the two lists ever disagree, values appear under the wrong heading or are left out without any sign. A column's heading, alignment, value and the rule for showing it should be stated together, so that adding or moving one is a single change. The rendered table must stay exactly as it is today.

The table has no wrong output today. The weakness is in how a column is put together. `DRIVE_COLUMNS` holds seven headings with their alignment, and `Cells` returns seven strings in what has to be the same order. The comment above `DRIVE_COLUMNS` admits that headings, alignment and values are paired by index alone. Nothing in the types or the code checks that pairing.

The Machine column makes this worse, because it exists outside both lists. `RenderTable` inserts `MACHINE_COLUMN` at the front of `columns` when the run is not for exactly one machine, and later it inserts the machine name at the front of every drive row under the same condition. The comment in the loop says what happens if the second insertion is missing: each cell stands one heading too far left. So one decision is made in two places that have to agree.

A mistake here would also be quiet. Both loops in `AlignRows` run while `c < row.size() && c < widths.size()`. If `Cells` returned an eighth string without a matching heading, the loops would simply not reach it. If `DRIVE_COLUMNS` gained a heading without a matching cell, the drive rows would stop one column early. A swapped order is worse still, because the row lengths match: with Free placed before Size in `DRIVE_COLUMNS` alone, each total would be printed under Free, and it would look plausible.

I want the heading, the alignment, the rule for leaving the column out and the text of its cells in one entry. `Column` therefore gains `hiddenForOne` and a function pointer `cell`, and a single array, `COLUMNS`, lists all eight columns, Machine first. `ShownColumns` picks the entries for the run, and `Cells` walks the chosen columns and calls each one's `cell`. Values can then no longer drift away from their headings, because both come from the same entry.

A smaller step would be to keep the two lists and assert that their lengths match. That would catch a missing cell but not a swapped pair, and the swap is the more misleading mistake. It would also leave the Machine column with its two insertions. Another option is an enum of column kinds with a switch inside `Cells`, but that again spreads one column over two places. A function in the entry itself is the direct form.

The cell functions need something to read from. A drive row alone is not enough, because the Machine cell needs the machine's name and the size cells need the `exactBytes` setting. `CellSource` carries the three together. Its first two members are references, so building one for each drive copies neither the name nor the `DriveRow`. The object is a temporary that lives for the one call to `Cells`, while `machine` and `drive` are both still in scope in the loop, so the references stay valid. The cells themselves are returned as new strings, so nothing in `rows` refers back to it.

I write the cell functions as lambdas without captures, since these convert to a plain function pointer and can stand beside the heading they belong to. The conversion needs the return type to be exactly `std::string`. That is why the Type entry wraps `typeWord`, which is a `const char*`, in `std::string`. The other entries already produce strings. Eight small named functions would work equally well, but they would move the value away from the heading again, at least on the page.

Size and Free share one rule today: when `totalBytes` is 0, both show "-", and otherwise both go through `FormatSize` with the run's `exactBytes`. I keep that rule in one helper, `SizeOrDash`, which tests the total of the drive and not the number it is asked to format. This matters for a drive with a medium but no free space. Its Free cell must still go through `FormatSize` with 0, and it must not turn into a dash.

Take two machines, alpha and beta, where alpha has a fixed drive C with label System and file system NTFS. At present `Cells` returns seven strings beginning "C:", "fixed", "System", "NTFS", and the loop then inserts "alpha" in front to make eight. With `COLUMNS`, `ShownColumns(false)` keeps all eight entries, and `Cells` produces "alpha", "C:", "fixed", "System", "NTFS" and the three figures directly in that order. The strings and their positions are the same, so the aligned text is the same.

For a single machine with an empty CD-ROM drive D, `totalBytes` is 0. Today the row is "D:", "CD-ROM", two texts from the machine, then "-" for Size and "-" for Free, and last whatever `UsePercent` gives, which is also "-" for a drive without a size. Under the new code `ShownColumns(true)` leaves out the Machine entry, because it is the only one with `hiddenForOne` set. The remaining seven cells come out with the same values in the same order, and no machine name is placed in front.

With one cell per column guaranteed, the double bound in `AlignRows` no longer has a purpose. The heading row is filled by a loop over `columns`, and `Cells` pushes one string for every column it is given, so each row has exactly `columns.size()` entries. I let both loops run to `columns.size()` and state the requirement in the comment above the function. This does make `AlignRows` stricter: a shorter row would now be read past its end. Since `RenderTable` fills `rows` only in those two ways, I accept that and prefer it to a bound that hides a mismatch.

Guarding against control characters has to move along with the values. Label and file system come from the machine, and `Cells` passes both through `WithoutControls` today, so their entries do the same. The machine name already arrives clean, because `RenderTable` prepares it once for each result and uses it for the failure line too. The Machine entry returns it unchanged, and the comment on `CellSource::machine` records that expectation.

The cost stays small. Choosing the columns happens once for each run, and each cell costs one call through a pointer next to the string it builds anyway. `Cells` reserves its vector up front, and the insertion at the front of each row, which shifted seven strings, is no longer needed. One thing remains for whoever adds a column: an entry written without its function would hold a null pointer and fail on the first drive row, so any test that renders one drive would expose it at once.

A test should pin the whole text of the table, since unchanged output is the point. I would render one machine with a sized drive and an empty CD-ROM drive, and compare the complete string, including the alignment of the figures. I would then render two machines, to fix that Machine comes first and that each name stands on its own drives' lines. A failed machine among several should still give its line after the table. Running the first case with `exactBytes` set as well covers the one setting that now reaches the cells through `CellSource`.

@@ -1,7 +1,8 @@
 // --table: one aligned line a present drive, for people. One machine gets the
 // plain table it always had; several get a Machine column and one line for
 // each machine that failed. Texts from the pipe show control characters as
-// U+FFFD.
+// U+FFFD. Each column is one row of COLUMNS, which holds its heading, its
+// alignment and the text of its cells.
 #include "Client/render/TableFormat.h"
 
 #include <algorithm>
@@ -15,19 +16,20 @@
 
 namespace {
 
+// What the cells of one drive's line are made from. It only refers to the name and the drive, so
+// it must not outlive them.
+struct CellSource {
+    const std::string& machine;  // ready to show, without control characters
+    const DriveRow& drive;
+    bool exactBytes;
+};
+
+// A heading together with everything that decides what stands under it.
 struct Column {
     const char* header;
-    bool right;  // numbers are right-aligned
-};
-
-// Kept apart from the drive columns because it is put in front of them only when the run is not
-// for exactly one machine.
-const Column MACHINE_COLUMN = {"Machine", false};
-// The order must match the cells that Cells returns, since headings, alignment and values are
-// paired by index alone.
-const Column DRIVE_COLUMNS[] = {
-    {"Drive", false}, {"Type", false}, {"Label", false}, {"File system", false},
-    {"Size", true},   {"Free", true},  {"Use%", true},
+    bool right;         // numbers are right-aligned
+    bool hiddenForOne;  // left out when the run is for exactly one machine
+    std::string (*cell)(const CellSource& from);
 };
 
 // Display width in characters of UTF-8 text, for aligning columns.
@@ -53,7 +55,8 @@
     return right ? fill + text : text + fill;
 }
 
-// Rows in columns two spaces apart, each aligned as its column says.
+// Rows in columns two spaces apart, each aligned as its column says. Every row must hold exactly
+// one cell for each column.
 std::string AlignRows(const std::vector<Column>& columns,
                       const std::vector<std::vector<std::string>>& rows)
 {
@@ -61,14 +64,14 @@
     // column like any other cell.
     std::vector<std::size_t> widths(columns.size(), 0);
     for (const auto& row : rows) {
-        for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c) {
+        for (std::size_t c = 0; c < columns.size(); ++c) {
             widths[c] = std::max(widths[c], Width(row[c]));
         }
     }
     std::string table;
     for (const auto& row : rows) {
         std::string line;
-        for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c) {
+        for (std::size_t c = 0; c < columns.size(); ++c) {
             line += (c == 0 ? "" : "  ") + Pad(row[c], widths[c], columns[c].right);
         }
         // Drops the fill that a left-aligned last cell would leave at the end of the line.
@@ -80,16 +83,54 @@
     return table;
 }
 
-std::vector<std::string> Cells(const DriveRow& row, bool exactBytes)
-{
-    const bool sized = row.totalBytes != 0;
-    return {std::string(1, row.letter) + ":",
-            row.typeWord,
-            WithoutControls(row.label),
-            WithoutControls(row.fileSystem),
-            sized ? FormatSize(row.totalBytes, exactBytes) : "-",
-            sized ? FormatSize(row.freeBytes, exactBytes) : "-",
-            UsePercent(row.totalBytes, row.freeBytes)};
+// The dash depends on the drive's total, not on bytes: a full drive has 0 bytes free and shows
+// them.
+std::string SizeOrDash(const CellSource& from, std::uint64_t bytes)
+{
+    return from.drive.totalBytes != 0 ? FormatSize(bytes, from.exactBytes) : "-";
+}
+
+// Every column of the table, from left to right.
+const Column COLUMNS[] = {
+    {"Machine", false, true,
+     [](const CellSource& from) { return from.machine; }},
+    {"Drive", false, false,
+     [](const CellSource& from) { return std::string(1, from.drive.letter) + ":"; }},
+    {"Type", false, false,
+     [](const CellSource& from) { return std::string(from.drive.typeWord); }},
+    {"Label", false, false,
+     [](const CellSource& from) { return WithoutControls(from.drive.label); }},
+    {"File system", false, false,
+     [](const CellSource& from) { return WithoutControls(from.drive.fileSystem); }},
+    {"Size", true, false,
+     [](const CellSource& from) { return SizeOrDash(from, from.drive.totalBytes); }},
+    {"Free", true, false,
+     [](const CellSource& from) { return SizeOrDash(from, from.drive.freeBytes); }},
+    {"Use%", true, false,
+     [](const CellSource& from) { return UsePercent(from.drive.totalBytes, from.drive.freeBytes); }},
+};
+
+// The columns this run shows, in the order of COLUMNS.
+std::vector<Column> ShownColumns(bool single)
+{
+    std::vector<Column> shown;
+    for (const Column& column : COLUMNS) {
+        if (!single || !column.hiddenForOne) {
+            shown.push_back(column);
+        }
+    }
+    return shown;
+}
+
+// One cell for each of the columns, in their order.
+std::vector<std::string> Cells(const std::vector<Column>& columns, const CellSource& from)
+{
+    std::vector<std::string> cells;
+    cells.reserve(columns.size());
+    for (const Column& column : columns) {
+        cells.push_back(column.cell(from));
+    }
+    return cells;
 }
 
 }  // namespace
@@ -138,10 +179,7 @@
     if (single && !Answered(results[0])) {
         return std::string();  // its error line says it all
     }
-    std::vector<Column> columns(std::begin(DRIVE_COLUMNS), std::end(DRIVE_COLUMNS));
-    if (!single) {
-        columns.insert(columns.begin(), MACHINE_COLUMN);
-    }
+    const std::vector<Column> columns = ShownColumns(single);
     std::vector<std::vector<std::string>> rows(1);
     for (const Column& column : columns) {
         rows[0].emplace_back(column.header);
@@ -155,12 +193,7 @@
             failures += machine + "  failed: " + WithoutControls(result.failure.message) + "\n";
         }
         for (const DriveRow& drive : DriveRows(result)) {
-            rows.push_back(Cells(drive, context.exactBytes));
-            if (!single) {
-                // Matches the column inserted above; without it each cell would stand one heading
-                // too far left.
-                rows.back().insert(rows.back().begin(), machine);
-            }
+            rows.push_back(Cells(columns, CellSource{machine, drive, context.exactBytes}));
         }
     }
     return AlignRows(columns, rows) + failures;
